Comparisons of large integers give wrong answers. Two different int64 values past 2^53 can come out equal under both === and ==, and neither is less than the other, because they are compared as doubles. An int64 compared through == or < with a text of plain decimal digits has the same problem. Scripts that hold 64-bit ids or counters cannot tell neighbouring values apart. Integer pairs, and an integer against a text that is just an optional sign and decimal digits, should compare by exact value. Pairs with a real or a bool should answer as they do today.

SameNumber reads both operands through RValue_GetReal and compares the two doubles. That is right for reals and for int32, since a double holds every int32 exactly. It is wrong for int64, because a double has 53 bits of precision and neighbouring integers past 2^53 round to the same value. The kind word still says that the operand is an int64 and the payload still holds all 64 bits, so the information is lost only at the moment of comparison.

A concrete pair shows it. For int64 9007199254740992 and int64 9007199254740993, both calls to RValue_GetReal give 9007199254740992.0, so a == b holds and SameNumber answers true. With an integer comparison the payloads differ by one and the answer is false. The header describes both equalities as reading int32 and int64 as numbers, so === and == share this result.

Ordering has the same flaw in its own code. When the two primitives are not both texts, JS_RelationalCompare takes a double from NumberOf for each side and answers nx < ny. For 9007199254740992 < 9007199254740993 that compares two identical doubles and gives 0, although the right answer is 1. Repairing only equality would leave a state in which two values are unequal and yet neither is less than the other, so both have to change together.

Texts are the third way into the problem. JS_AbstractEquals sends an integer against a text to CompareConverted, which turns the text into a number. The text "9007199254740993" becomes the double 9007199254740992, so today it equals int64 9007199254740992. If I handle only integer pairs, a script that keeps an id as text on one side still matches the wrong id, and reading ids out of text is a very ordinary thing for scripts to do.

The most obvious broader fix is to compare an integer with a real exactly as well. I decide against it. Any text that still goes through ToNumber arrives as a real that is already rounded, so int64 9007199254740993 against "9007199254740993.0" would turn from equal to unequal, which is a worse answer than today's. A pair with a real on one side therefore keeps the double comparison, and int32 3 still equals real 3.0.

The price is that equality is not transitive around a large real: two different int64 values can both equal the same double while being unequal to each other. I accept that, because a real of that size cannot say which of the neighbouring integers it stands for. Bools stay with the doubles too. They are stored as 0.0 or 1.0, so nothing is rounded there and no special rule is needed.

For the reading itself I want one small record, WholeNumber, that both integers and texts can fill. For int32 the value comes from v32 and for int64 from v64, following the payload comments in the value record. Reading v64 for an int32 would depend on the upper half of the payload, and only the low half is documented as meaningful, so the two kinds need separate reads.

For texts I accept only an optional sign followed by decimal digits up to the terminator. White space, fractions, exponents, hex forms and empty texts are refused and follow the existing conversion. Reproducing the whole number grammar here would create a second parser that could drift away from ToNumber. The narrow form is the one in which int64 digits are normally written, and for small values it gives the same answer as the double route, so "10" against 9 is still 10 against 9.

A text can also name a number outside int64. If I refused such texts, int64 9223372036854775807 would keep equalling "9223372036854775808", since both round to 2^63 as doubles. strtoll clamps to the nearest limit and sets errno to ERANGE, so I record the side in a beyond field, -1 or 1, and otherwise 0. Equality then needs both fields to match, and ordering looks at beyond first. The integer 9223372036854775807 becomes unequal to that text and less than it.

That scheme would confuse two texts that both lie past the same end, because they share the clamped value and the same beyond. It does not come up, because pairs of texts are decided earlier. JS_RelationalCompare tests for two texts before anything else, and in JS_AbstractEquals matching kinds have returned by the time a mixed pair is considered. SameNumber is only meant for number-like kinds. I state this precondition in a comment at ReadWholePair, since a future caller could otherwise break it without noticing.

In JS_AbstractEquals the new check belongs after the nullish pairs and before the first call that converts a text. An object or a bool is refused by ReadWhole, so those pairs reach their present rules untouched. An object whose primitive is an int64 or a digit text is compared again after conversion and then meets the exact check. That depends on F_JS_ToPrimitive handing an int64 on as an int64, which it probably does, but it still has to be checked.

In JS_RelationalCompare the check has to look at px and py rather than at x and y, because only the primitives have settled kinds. The order of conversion, the TypeError and the undefined answer for NaN are not involved: whole numbers are never NaN, and every pair that ReadWholePair refuses still goes to NumberOf. Reading the integers directly also avoids relying on whether F_JS_ToNumber keeps an int64 or turns it into a real.

The result convention stays the same, with QbSetTruth writing 1 or 0 and status 0 from JS_AbstractEquals. Both operands are fully read into local records before the result is written, so the new path does not make aliasing any more delicate. The description at the top of the file says that ordering compares anything but two texts as doubles, which would become false, so it needs a sentence about the exact cases.

Tests should pin the neighbouring int64 pair under JS_StrictEquals, JS_AbstractEquals and JS_RelationalCompare in both directions, along with an equal pair. For texts, "9007199254740993" should equal int64 9007199254740993 and differ from 9007199254740992, with the text on either side. The limits deserve 9223372036854775807 against "9223372036854775808" and the mirrored case at the negative end. Finally, int32 3 against real 3.0, and int64 9007199254740993 against real 9007199254740992.0, should both stay equal, so that the double rule is kept on purpose.

@@ -4,12 +4,16 @@
  * kinds itself and sends a mixed pair to CompareConverted, which converts one side and calls
  * JS_AbstractEquals again, so the two recurse until the kinds match or no rule applies. Ordering
  * turns both operands into primitives, then compares two texts by code point or anything else as
- * doubles. Converting an object can run script, which is why the status travels back to the
- * caller.
+ * doubles. Whole numbers are the exception: two integers, and outside strict equality an integer
+ * and a text of decimal digits, are compared by exact value without converting either, because
+ * doubles round integers past 2^53. Converting an object can run script, which is why the status
+ * travels back to the caller.
  */
 #include "engine/script/compare/js_compare.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/builtins/builtin_results.h"
@@ -39,15 +43,67 @@
     return text ? text : "";
 }
 
+// A whole number read without rounding. A text can name a number past either end of int64: value
+// then holds that end and beyond is -1 or 1. Otherwise beyond is 0.
+struct WholeNumber {
+    int64_t value = 0;
+    int32_t beyond = 0;
+};
+
+// Reads an optional sign followed by decimal digits and nothing else. Every other text (white
+// space, a fraction, an exponent, a hex form, no digits) answers false and is left to ToNumber.
+bool ReadWholeText(const char* text, WholeNumber* out) {
+    const bool negative = *text == '-';
+    const char* digits = (negative || *text == '+') ? text + 1 : text;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') return false;
+    errno = 0;
+    // Out of range, strtoll gives the nearest end of int64 and sets ERANGE.
+    out->value = std::strtoll(text, nullptr, 10);
+    out->beyond = 0;
+    if (errno == ERANGE) out->beyond = negative ? -1 : 1;
+    return true;
+}
+
+// Answers false for every kind but int32, int64 and string. A real may already be rounded, so a
+// pair with a real in it is compared as doubles.
+bool ReadWhole(const RValue* v, WholeNumber* out) {
+    const uint32_t kind = KindOf(v);
+    if (kind == VALUE_STRING) return ReadWholeText(TextOf(v), out);
+    if (kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    // Only the low half of an int32 payload counts.
+    out->value = kind == VALUE_INT32 ? v->v32 : v->v64;
+    out->beyond = 0;
+    return true;
+}
+
+// True when both sides can be compared exactly. Callers settle a pair of texts first: two texts
+// past the same end of int64 would look equal here.
+bool ReadWholePair(const RValue* x, const RValue* y, WholeNumber* whole_x, WholeNumber* whole_y) {
+    return ReadWhole(x, whole_x) && ReadWhole(y, whole_y);
+}
+
+bool SameWhole(const WholeNumber& a, const WholeNumber& b) {
+    return a.beyond == b.beyond && a.value == b.value;
+}
+
+bool WholeLess(const WholeNumber& a, const WholeNumber& b) {
+    if (a.beyond != b.beyond) return a.beyond < b.beyond;
+    return a.value < b.value;
+}
+
 bool SameText(const RValue* x, const RValue* y) {
     return std::strcmp(TextOf(x), TextOf(y)) == 0;
 }
 
 bool SameNumber(const RValue* x, const RValue* y) {
+    // Two integers keep all their bits: as doubles, neighbours past 2^53 would look equal.
+    WholeNumber whole_x, whole_y;
+    if (ReadWholePair(x, y, &whole_x, &whole_y)) return SameWhole(whole_x, whole_y);
     const double a = RValue_GetReal(x);
     const double b = RValue_GetReal(y);
-    // Both sides are read as doubles, so int32 3 equals real 3.0 and the two zeros are equal. NaN
-    // equals nothing, itself included.
+    // Any other pair is read as doubles, so int32 3 equals real 3.0 and the two zeros are equal.
+    // NaN equals nothing, itself included.
     return !std::isnan(a) && !std::isnan(b) && a == b;
 }
 
@@ -139,6 +195,13 @@
     const bool y_nullish = ky == VALUE_UNDEFINED || ky == VALUE_NULL;
     if (x_nullish && y_nullish) {
         QbSetTruth(*result, true);
+        return 0;
+    }
+    // Matching kinds are settled above, so this is an integer against a text of digits. ToNumber
+    // would round the text to a double.
+    WholeNumber whole_x, whole_y;
+    if (ReadWholePair(x, y, &whole_x, &whole_y)) {
+        QbSetTruth(*result, SameWhole(whole_x, whole_y));
         return 0;
     }
     if (IsNumeric(kx) && ky == VALUE_STRING)
@@ -187,10 +250,14 @@
     }
     if (status == 1) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
     if (status == 0) {
+        WholeNumber whole_x, whole_y;
         // Text order applies only when both sides are texts: "10" < "9" is true because '1' sorts
         // before '9', while "10" < 9 compares 10 with 9 and is false.
         if (KindOf(&px) == VALUE_STRING && KindOf(&py) == VALUE_STRING) {
             QbSetTruth(*result, TextLess(TextOf(&px), TextOf(&py)));
+        } else if (ReadWholePair(&px, &py, &whole_x, &whole_y)) {
+            // Exact, so that of two different integers one is always the smaller.
+            QbSetTruth(*result, WholeLess(whole_x, whole_y));
         } else {
             const double nx = NumberOf(&px);
             const double ny = NumberOf(&py);
